The draw-suite adapter test records only part of what reaches the host. Green and blue are missing from the recorded colour, primitive points show only their x, and the text position shows only its y. An adapter that swapped or dropped one of those values would still pass, and overlays would appear in the wrong colour or place. The recorded calls should carry all four colour channels and both coordinates of each point and text position. The sample drawing should use values that make a lost or swapped one show up in the comparison.

The test works by comparison: each fake suite function except `getColour` turns its call into a line of text, and the test compares the resulting sequence with an expected list. A mistake in the adapter is therefore caught only if the wrong value reaches that text. At present several values never do. `setColour` writes `colour->r` and `colour->a`, `draw` writes `points[i].x`, and `drawText` writes `pos->y`. Green, blue, the y of each primitive point and the x of the text position are received and ignored.

These are the values that an adapter between two point types and a colour struct is most likely to get wrong. The surface takes `OverlayPoint` and four floats, while the suite wants `OfxPointD` and `OfxRGBAColourF`, so there is a field-by-field conversion somewhere. If that conversion copied x into y, every recorded primitive would read the same as it does now. If it exchanged green and blue, the colour line would still be "colour 0.500000 1.000000".

Recording more is only half of the need, because the sample input is too uniform. All four points have y equal to 0, and the blue channel is 0.0. A y or a blue that was never copied could easily be zero as well, for example in a value-initialised struct, and the fuller record would then match by accident. So I also change the inputs: the points become (1, 5), (2, 6), (3, 7) and (4, 8), and the colour becomes 0.5, 0.25, 0.75, 1. No two channels are equal, none is zero, and no x equals any y.

For the format, I considered writing x and y as two more space-separated numbers. With the primitive kind and the count already at the front, a line such as "draw 5 2 1 5 2 6" would be hard to read when a comparison fails. Joining each pair with a comma keeps a point together as one item, and the text position gets the same form. The colour keeps its spaces and lists its channels in r, g, b, a order, which is the order of the `setColor` parameters.

Take the colour call. Under the present lines, `setColor(0.5, 0.25, 0, 1)` is recorded as "colour 0.500000 1.000000", and a green of 0.9 would give the same string. Under the new lines the sample colour gives "colour 0.500000 0.250000 0.750000 1.000000", so a change in any channel that survives six decimals alters it. The label drawn at (10, 20) is recorded today as "text label 20 7" and becomes "text label 10,20 7". The 7 is still the left, right and top alignment bits combined.

The primitives follow the same pattern. The four-point line call goes from "draw 0 4 1 2 3 4" to "draw 0 4 1,5 2,6 3,7 4,8". The ellipse becomes "draw 5 2 1,5 2,6" and the rectangle "draw 3 2 3,7 4,8". In both of these the second corner is larger in x and in y, so the expectation does not depend on how the adapter would treat corners given in the opposite order, which is a question I do not want this test to settle by accident.

Coordinates are still truncated to int in the record. That loses nothing here, since the coordinates in the sample are whole numbers, and it keeps the strings short. The colour channels keep the six decimals of `std::to_string`, and the four chosen values are exact in binary, so rounding cannot make the comparison fragile. The check for a wrong context stays at the end of the colour line as it is.

The comments beside the fakes have to change too, because they state that only some fields are recorded and quote the old strings. The order and number of expected calls stay the same, including the solid stipple after each width. The remaining assumption is that the adapter forwards these values unaltered. That is what its interface describes, but it still has to be confirmed by running the test.

@@ -18,9 +18,11 @@
 OfxStatus getColour(OfxDrawContextHandle, OfxStandardColour, OfxRGBAColourF*) { return kOfxStatOK; }
 OfxStatus setColour(OfxDrawContextHandle c, const OfxRGBAColourF* colour)
 {
-    // Only red and alpha are recorded, each through std::to_string with six decimals, so
-    // setColor(0.5, 0.25, 0, 1) becomes "colour 0.500000 1.000000".
-    gCalls.push_back("colour " + std::to_string(colour->r) + " " + std::to_string(colour->a) +
+    // All four channels are recorded in r, g, b, a order, each through std::to_string with six
+    // decimals, so setColor(0.5, 0.25, 0.75, 1) becomes
+    // "colour 0.500000 0.250000 0.750000 1.000000".
+    gCalls.push_back("colour " + std::to_string(colour->r) + " " + std::to_string(colour->g) + " " +
+                     std::to_string(colour->b) + " " + std::to_string(colour->a) +
                      (c == kContext ? "" : " wrong context"));
     return kOfxStatOK;
 }
@@ -37,17 +39,20 @@
 OfxStatus draw(OfxDrawContextHandle, OfxDrawPrimitive primitive, const OfxPointD* points, int count)
 {
     std::string call = "draw " + std::to_string(primitive) + " " + std::to_string(count);
-    // Only each point's x, truncated to int, is recorded; drawEverything passes x values 1 to 4,
-    // so drawLines over all four reads "1 2 3 4".
-    for (int i = 0; i < count; ++i) call += " " + std::to_string(static_cast<int>(points[i].x));
+    // Each point is recorded as x,y, both truncated to int; drawEverything passes (1, 5) to (4, 8),
+    // so drawLines over all four reads "1,5 2,6 3,7 4,8".
+    for (int i = 0; i < count; ++i) {
+        call += " " + std::to_string(static_cast<int>(points[i].x)) + "," +
+                std::to_string(static_cast<int>(points[i].y));
+    }
     gCalls.push_back(call);
     return kOfxStatOK;
 }
 OfxStatus drawText(OfxDrawContextHandle, const char* text, const OfxPointD* pos, int alignment)
 {
-    // Records the text, the position's y and the alignment; x is left out.
-    gCalls.push_back(std::string("text ") + text + " " + std::to_string(static_cast<int>(pos->y)) + " " +
-                     std::to_string(alignment));
+    // Records the text, the position as x,y with both truncated to int, and the alignment.
+    gCalls.push_back(std::string("text ") + text + " " + std::to_string(static_cast<int>(pos->x)) + "," +
+                     std::to_string(static_cast<int>(pos->y)) + " " + std::to_string(alignment));
     return kOfxStatOK;
 }
 // Initialised in the suite struct's member order, so each fake sits in the slot of the call it
@@ -57,8 +62,10 @@
 // Both tests share this: one call of each kind, ending with an empty text.
 void drawEverything(OFX::OverlayDrawSurface& surface)
 {
-    const OFX::OverlayPoint points[4] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
-    surface.setColor(0.5f, 0.25f, 0.0f, 1.0f);
+    // No two channels are equal, no x equals any y, and none of them is zero, so a value that is
+    // dropped or swapped on the way to the suite changes the recorded line.
+    const OFX::OverlayPoint points[4] = {{1, 5}, {2, 6}, {3, 7}, {4, 8}};
+    surface.setColor(0.5f, 0.25f, 0.75f, 1.0f);
     surface.setLineWidth(2.0f);
     surface.drawLines(points, 4);
     surface.setLineWidth(1.5f);
@@ -76,15 +83,15 @@
     OFX::OfxDrawSurface surface(kContext, &kSuite);
     drawEverything(surface);
     const std::vector<std::string> expected = {
-        "colour 0.500000 1.000000",
+        "colour 0.500000 0.250000 0.750000 1.000000",
         "width 2.000000",
         "stipple 0",  // every width change makes lines solid again
-        "draw 0 4 1 2 3 4",
+        "draw 0 4 1,5 2,6 3,7 4,8",
         "width 1.500000",
         "stipple 0",
-        "draw 5 2 1 2",
-        "draw 3 2 3 4",
-        "text label 20 7",  // centred horizontally, top-aligned; the empty text draws nothing
+        "draw 5 2 1,5 2,6",
+        "draw 3 2 3,7 4,8",
+        "text label 10,20 7",  // centred horizontally, top-aligned; the empty text draws nothing
     };
     EXPECT_EQ(gCalls, expected);
 }
